The test that loads a module twice, once with the source record kept and once without, only compares part of the classic song. Initial speed and tempo, comment, channel pans, sample finetune, C4 speed and bit depth, track row counts and note volumes can change unnoticed. When it does fail, it prints two long binary strings and does not name the file.

Compare all of these fields too, and have a failure name the file and the first place that differs. Besides the present files, run it on the FLT8, 8CHN, 15-sample, IT10 and unusual-field layouts.

The test `TheClassicSongIsTheSameWithTheRecordKept` guards a promise that `LoaderBase` makes about its `source` pointer: a null pointer keeps nothing, and a set pointer changes nothing in the classic song. The test loads the same bytes twice and compares what `ClassicImage` returns for each load. The guard is therefore exactly as strong as `ClassicImage` is complete, and that function is not complete.

`ClassicImage` joins the song name, four counts, the order table, and some sample and note fields into one string. Compared with the structures in `engine/Song.h`, it leaves out `comment`, `initialSpeed`, `initialTempo` and `channelPan` of the song. It also leaves out `finetune`, `c4Speed` and `bits` of each sample, `numRows` of each track and `volume` of each note. If filling the record disturbed any of these, both strings would still be equal and the test would pass.

A concrete case is the initial speed. Suppose that one load leaves `initialSpeed` at 6 and the other leaves it at 0. The present code builds the same string for both, because the field never enters it. With the new code, one load has the line "initial speed, tempo 6 125" and the other "initial speed, tempo 0 125", assuming a tempo of 125 in both, so the comparison fails on that line.

The second weakness is that some neighbouring values have no separator. The sample name is followed directly by the length as decimal text. A sample named "kick1" with length 2 and a sample named "kick" with length 12 both begin with "kick12/". The later fields would have to match as well for a wrong pass, so this is unlikely in practice, but a comparison should not depend on that. In the new form the name stands on its own line, so these two samples give "sample 0 name kick1" and "sample 0 name kick".

The third weakness is what a failure looks like. `EXPECT_EQ` on two images prints both of them in full, with raw bytes from the order table, the sample data and the notes. The loop also runs over the corpus files without saying which one it is on. Whoever reads the failure learns that something differs, but neither where nor in which module.

I want to keep the approach of flattening a load and comparing two flat forms. Comparing the structures member by member would need nested loops with an expectation for each field, and one misplaced track could then produce thousands of failures. Returning a list of labelled text lines keeps one function that describes a load and makes the comparison trivial. The label on each line also answers the question of where the difference is.

So `ClassicLines` replaces `ClassicImage`. It returns one line for the title, one for the comment, one for the counts, and so on down to one line per row of each track. A small helper, `Numbers`, turns a list of integers into spaced decimal text. It takes 64-bit values, so the 8-, 16- and 32-bit fields all fit without narrowing, and signed sample points keep their sign.

Sample data needs a little care. If each sample's data were one line, a single changed byte would print the whole sample. I split the data into lines of 32 points, each labelled with its starting offset, so a difference at point 40 shows up in the line that starts at 32. The last line stops at the end of the data, and a sample without data simply adds no such line.

`ExpectSameLines` walks both lists while they agree and then reports only the first line that differs. If one list is a prefix of the other, there is no differing line to show, so it compares the two sizes instead. That case matters: a load that drops its last track would otherwise look equal. An added sample in the middle is reported at the first line that no longer matches, which is where someone would start looking anyway.

Everything that the image covers today has to remain covered. The name, the four counts, all 256 order bytes, the sample name, length, loop points, volume and data, and the note, sample, effect and parameter of each cell all have a place in the new lines. The check that the kept record has the format `kMOD` stays as well.

The set of files is the other half of the guard. Built in code there is only one four-channel module and its copy cut at 1500 bytes, and the rest comes from the corpus. `CorpusFilesOfFormat` returns nothing when the corpus is not there, and then only those two files are compared. The other tests already build more interesting ones: the FLT8 file with split halves, the IT10 file that joins its tracks, and the module with a finetune of 0x1F, a volume of 70 and a sample of 500 words that holds two bytes.

I would rather reuse those files than write near copies. Their construction moves into `Flt8File`, `TrackedFile` and `RawFieldsFile`, and the tests that own them call these functions with the same values as before. `TrackedFile` takes the magic and the positions because its test varies them, while the overwritten track number at position 100 stays in that test. The 15-sample and 8CHN files are short enough to be built in place, each with a cell in the last row and last channel.

I expect these files to pass, because the comparison only asks that two loads of the same bytes agree. It makes no claim about what the classic loader makes of a layout such as IT10, which it probably reads as something other than what was meant. The one absolute expectation is the `kMOD` tag, and it should hold for them, since the record is filled from the file as stored whatever its signature says.

Each file now carries a short description, and `SCOPED_TRACE` attaches it to every failure raised for that file; corpus files use their own name. The text lines cost more memory than the packed image, roughly a few characters for every sample point, but they live only while one file is compared. That seems a fair price for a failure that reads as a file, a place and two values.

@@ -3,6 +3,7 @@
 // classic song whether it keeps the record or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,11 +51,15 @@
 
 // StarTrekker's 8 channels: two stored 4-channel halves per pattern, named
 // by even order entries.
-TEST(SourceSong, Flt8JoinsItsHalves) {
+std::vector<uint8_t> Flt8File() {
   ModBuilder mod;
   mod.Signature("FLT8", 4).Orders({0, 2});
   mod.Cell(1, 5, 3, 428, 1, 0xC, 0x20).Cell(2, 0, 0, 214, 2).Cell(3, 0, 0, 0, 0);
-  const SourceSong song = qavtest::SourceOf(mod.Build());
+  return mod.Build();
+}
+
+TEST(SourceSong, Flt8JoinsItsHalves) {
+  const SourceSong song = qavtest::SourceOf(Flt8File());
   EXPECT_EQ(song.channels, 8u);
   ASSERT_EQ(song.patterns.size(), 2u);
   EXPECT_EQ(song.orders[0], 0);
@@ -76,6 +81,17 @@
     mod.Sample(1).Data({1, 2, 3, 4});
     EXPECT_EQ(qavtest::SourceOf(mod.Build()).channels, c.channels) << int(c.restart) << ", " << c.cellsPerRow;
   }
+}
+
+// Three tracks, with a cell in the first and one in the last, joined as
+// `positions` names them, and data for the last sample.
+std::vector<uint8_t> TrackedFile(const std::string &magic, const std::vector<std::array<uint8_t, 4>> &positions) {
+  modbuilder::TrackedModBuilder mod;
+  mod.Magic(magic);
+  for (const auto &position : positions) mod.Position(position);
+  mod.Track(0, 5, 428, 1, 0xC, 0x20).Track(2, 63, 214, 31, 0xF, 0x42);
+  mod.Sample(31).Data({1, 2, 3, 4});
+  return mod.Build();
 }
 
 // SoundTracker 2.6 and Ice Tracker files: each position's pattern is
@@ -100,12 +116,7 @@
       {"another magic", "IT11", {{0, 1, 2, 1}}, -1, 0, false},
   };
   for (const Case &c : cases) {
-    modbuilder::TrackedModBuilder mod;
-    mod.Magic(c.magic);
-    for (const auto &position : c.positions) mod.Position(position);
-    mod.Track(0, 5, 428, 1, 0xC, 0x20).Track(2, 63, 214, 31, 0xF, 0x42);
-    mod.Sample(31).Data({1, 2, 3, 4});
-    std::vector<uint8_t> bytes = mod.Build();
+    std::vector<uint8_t> bytes = TrackedFile(c.magic, c.positions);
     bytes[952 + 100 * 4] = c.unusedNumber;
     const SourceSong song = qavtest::SourceOf(bytes);
     if (!c.tracked) {
@@ -129,7 +140,9 @@
   }
 }
 
-TEST(SourceSong, KeepsTheFieldsAsStored) {
+// Unusual sample fields, an off-table period and a sample the file cuts
+// short.
+std::vector<uint8_t> RawFieldsFile() {
   ModBuilder mod;
   mod.Title("raw").Orders({1, 0, 1}).Restart(127);
   mod.Order(100, 3);  // behind the song length, still counted
@@ -140,7 +153,11 @@
   mod.Sample(3).lengthWords = 500;  // more than the file holds
   mod.Sample(3).data = {9, 9};
   mod.Cell(0, 1, 2, 430, 0, 0, 0);
-  const SourceSong song = qavtest::SourceOf(mod.Build());
+  return mod.Build();
+}
+
+TEST(SourceSong, KeepsTheFieldsAsStored) {
+  const SourceSong song = qavtest::SourceOf(RawFieldsFile());
   EXPECT_EQ(song.title, "raw");
   EXPECT_EQ(song.songLength, 3);
   EXPECT_EQ(song.restart, 127);
@@ -158,8 +175,16 @@
   EXPECT_EQ(song.Cell(0, 1, 2).period, 430);   // not matched to a table
 }
 
-// What the classic loader makes, as bytes, to compare two loads.
-std::string ClassicImage(const std::vector<uint8_t> &bytes, SourceSong *sink) {
+// Numbers spaced out, as a line shows them.
+std::string Numbers(const std::vector<int64_t> &values) {
+  std::string text;
+  for (const int64_t value : values) text += " " + std::to_string(value);
+  return text;
+}
+
+// What the classic loader makes, as lines that each say where in the song
+// they stand, to compare two loads.
+std::vector<std::string> ClassicLines(const std::vector<uint8_t> &bytes, SourceSong *sink) {
   _QAVSong song;
   _QAVTransfer transfer;
   transfer.song = &song;
@@ -168,31 +193,78 @@
   loader.source = sink;
   ByteReader reader(bytes);
   loader.Decode(reader, &transfer);
-  std::string image = song.name + char(song.numChannels) + char(song.numSamples) + char(song.numPatterns) +
-                      char(song.numOrders) + std::string(reinterpret_cast<const char *>(song.orders), 256);
-  for (const _QAVSample &s : transfer.samples)
-    image += s.name + std::to_string(s.length) + "/" + std::to_string(s.loopStart) + "/" + std::to_string(s.loopEnd) +
-             "/" + std::to_string(s.volume) + std::string(s.data.begin(), s.data.end());
-  for (const _QAVPattern &p : transfer.patterns)
-    for (const _QAVTrack &t : p.tracks)
-      for (const _QAVNote &n : t.notes) image += std::to_string(n.note) + char(n.sample) + char(n.effect) + char(n.data);
-  return image;
+  std::vector<std::string> lines = {
+      "title " + song.name,
+      "comment" + Numbers({song.comment.begin(), song.comment.end()}),
+      "channels, samples, patterns, orders" +
+          Numbers({song.numChannels, song.numSamples, song.numPatterns, song.numOrders}),
+      "initial speed, tempo" + Numbers({song.initialSpeed, song.initialTempo}),
+      "order list" + Numbers({std::begin(song.orders), std::end(song.orders)}),
+      "channel pans" + Numbers({song.channelPan.begin(), song.channelPan.end()}),
+  };
+  for (size_t i = 0; i < transfer.samples.size(); i++) {
+    const _QAVSample &s = transfer.samples[i];
+    const std::string where = "sample " + std::to_string(i) + " ";
+    lines.push_back(where + "name " + s.name);
+    lines.push_back(where + "length, loop start, loop end" + Numbers({s.length, s.loopStart, s.loopEnd}));
+    lines.push_back(where + "finetune, volume, c4 speed, bits" + Numbers({s.finetune, s.volume, s.c4Speed, s.bits}));
+    // In short pieces, so that a difference shows a few points only.
+    for (size_t at = 0; at < s.data.size(); at += 32)
+      lines.push_back(where + "data from " + std::to_string(at) + ":" +
+                      Numbers({s.data.data() + at, s.data.data() + std::min(at + 32, s.data.size())}));
+  }
+  for (size_t p = 0; p < transfer.patterns.size(); p++)
+    for (size_t c = 0; c < transfer.patterns[p].tracks.size(); c++) {
+      const _QAVTrack &t = transfer.patterns[p].tracks[c];
+      const std::string where = "pattern " + std::to_string(p) + " channel " + std::to_string(c) + " ";
+      lines.push_back(where + "rows" + Numbers({t.numRows}));
+      for (size_t r = 0; r < t.notes.size(); r++) {
+        const _QAVNote &n = t.notes[r];
+        lines.push_back(where + "row " + std::to_string(r) + ":" +
+                        Numbers({n.note, n.sample, n.volume, n.effect, n.data}));
+      }
+    }
+  return lines;
+}
+
+// Reports the first line that differs, not the whole of both loads.
+void ExpectSameLines(const std::vector<std::string> &without, const std::vector<std::string> &with) {
+  const size_t shared = std::min(without.size(), with.size());
+  size_t i = 0;
+  while (i < shared && without[i] == with[i]) i++;
+  if (i < shared) {
+    EXPECT_EQ(without[i], with[i]);
+  } else {
+    EXPECT_EQ(without.size(), with.size());
+  }
 }
 
 TEST(SourceSong, TheClassicSongIsTheSameWithTheRecordKept) {
-  std::vector<std::vector<uint8_t>> files;
+  struct File {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
   ModBuilder mod;
   mod.Orders({0, 1}).Sample(1).Data({1, 2, 3, 4}).Loop(0, 2);
   mod.Cell(1, 3, 2, 428, 1, 0xA, 0x0F);
-  files.push_back(mod.Build());
-  files.push_back(std::vector<uint8_t>(files[0].begin(), files[0].begin() + 1500));  // cut short
+  const std::vector<uint8_t> whole = mod.Build();
+  std::vector<File> files = {
+      {"whole", whole},
+      {"cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 1500)},
+      {"unusual fields", RawFieldsFile()},
+      {"FLT8", Flt8File()},
+      {"IT10", TrackedFile("IT10", {{0, 1, 2, 1}, {2, 2, 0, 1}})},
+      {"8CHN", ModBuilder().Signature("8CHN", 8).Orders({0}).Cell(0, 63, 7, 428, 31).Build()},
+      {"15 samples", ModBuilder().FifteenSamples().Orders({0}).Cell(0, 63, 3, 428, 15).Build()},
+  };
   for (const qavtest::CorpusEntry &e : qavtest::CorpusFilesOfFormat("MOD")) {
     std::ifstream in(e.Path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  for (const std::vector<uint8_t> &bytes : files) {
+    files.push_back({e.name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+  }
+  for (const File &file : files) {
+    SCOPED_TRACE(file.what);
     SourceSong kept;
-    EXPECT_EQ(ClassicImage(bytes, nullptr), ClassicImage(bytes, &kept));
+    ExpectSameLines(ClassicLines(file.bytes, nullptr), ClassicLines(file.bytes, &kept));
     EXPECT_EQ(kept.format, SourceFormat::kMOD);
   }
 }
